EncodeBmp24 is harder to read and check than it should be. It spells out both bitmap headers field by field in the middle of its own body, and it repeats the same blue, green, red byte sequence for colour table entries and for pixels. It also converts the length of the colour table twice, once for the table size and once for the colours-used field. Please simplify the function so that each of these format rules is stated once and the encoding steps can be followed at a glance. The encoded bytes, the public signatures and the errors must stay exactly as they are.

EncodeBmp24 currently works on two levels at once. It decides what goes into the file and in which order, and it also writes out every header field and colour byte itself. The order of file header, information header, colour table and rows is the part a reader wants to see first, but about twenty lines of single-field calls stand between the size calculations and the colour table loop.

The clearest duplication is the colour order. The colour table loop pushes rgb & 0xFFu, then the value shifted by 8, then the value shifted by 16. The pixel loop repeats the same three push_back calls on the result of image.At(x, y). Both places express one rule, namely that a 0xRRGGBB value is stored as blue, green, red. If somebody changed one copy and missed the other, the table and the pixels would disagree, and because 24-bit pixels do not use the table, a viewer would hardly reveal it.

A smaller repetition concerns the table length. tableBytes is computed from colourTable.size() * 4 with a cast, and the colours-used field casts colourTable.size() again much further down. These two numbers have to agree, because the first moves dataOffset and the second tells a reader how many entries there are. Naming the count once, next to the other sizes, makes that dependency visible.

I therefore want three file-local helpers in the unnamed namespace: PutBgr for the three colour bytes, PutFileHeader for the file header and PutInfoHeader for the information header. They belong next to Put16 and Put32, follow the same naming, and take the output vector as their first parameter as well. Nothing outside this translation unit can see them, so the public header does not have to change.

For the colour table it is tempting to go further and write each entry with a single Put32, since an entry is four bytes with the low byte first. I reject that because the fourth byte is reserved, and the present loop always pushes a literal zero there. With Put32, an entry such as 0xFF123456 would come out as 56 34 12 FF, whereas today it comes out as 56 34 12 00. PutBgr followed by push_back(0) keeps the present bytes for any 32-bit input, including one with something above the red byte.

The parameters of PutInfoHeader need some care. Passing width, height, the image size, the resolution and the colour count as separate integers would give a long row of similar arguments that are easy to swap without the compiler noticing. Passing the RgbImage removes two of them, and the helper converts image.width and image.height to std::uint32_t itself. The remaining arguments are the image size, the resolution and the colour count, in the order in which their fields are written. A struct holding all the sizes would also work, but it seems too much for a function with a single caller.

The local width and height in EncodeBmp24 still have work to do, so they stay. rowBytes is derived from width, imageBytes from height, and the padding loop after each row starts at width * 3. I leave that padding loop alone because it appears only once and already has a comment that explains it.

A small example shows that the output is the same. Take a 2 by 2 image with the table 0x123456, 0xABCDEF. Under the present lines rowBytes is 8, imageBytes is 16 and tableBytes is 8, and the table is written as 56 34 12 00 EF CD AB 00. Under the new lines colourCount is 2, tableBytes is 2 times 4, which is again 8, and PutBgr produces 56 34 12 and EF CD AB, each followed by the zero. The colours-used field is 2 in both cases. A pixel of 0x123456 likewise gives 56 34 12 before and after.

The header sizes can be checked by counting the fields. The file header consists of the two letters, two 32-bit values and two 16-bit zeros, which makes 14 bytes. The information header has nine 32-bit fields and two 16-bit fields, which makes 40 bytes. Both helpers keep every field in its present order, so the header contents and the point where the table starts do not move. The explanatory comments travel with the fields they describe, including the one saying that a positive height means the rows are stored bottom-up.

The edge cases behave as before. With an empty table, colourCount and tableBytes are both 0, the loop writes nothing, and the rows follow the information header directly. Multiplying after the conversion to std::uint32_t instead of before it gives the same 32-bit result, because unsigned arithmetic wraps in the same way in either order. pixelsPerMetre is still passed as a signed value and converted at the point of writing, once for each axis.

The comment at the top of the file also has to change. It says the output goes through the little-endian helpers Put16 and Put32, which would no longer describe how the headers and colours are written. I want it to speak of the Put helpers in general and to say that they write the low byte first, which holds for PutBgr too because blue is the lowest byte of 0xRRGGBB.

For callers there is nothing to adapt. The diagram tool passes ColourCube() to WriteBmp24, and the tests encode with the two-entry table above as well as with an empty one, so both table cases are exercised. A test should pin the complete byte sequence of a small image with a non-empty table, because that covers field order, colour order and the reserved byte together. An additional entry with a non-zero top byte would guard the reserved zero specifically, but it is not required for this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Serialises an RgbImage into the bytes of an uncompressed 24-bit bitmap and writes them to a
  * file. EncodeBmp24 checks the dimensions, derives every size up front, then emits the file
- * header, the information header, the colour table and the pixel rows through the little-endian
- * helpers Put16 and Put32. WriteBmp24 encodes first, so a bad image throws before the target file
- * is opened.
+ * header, the information header, the colour table and the pixel rows through the Put helpers,
+ * which write the low byte first. WriteBmp24 encodes first, so a bad image throws before the
+ * target file is opened.
  */
 #include "BmpWriter.h"
 
@@ -30,6 +30,41 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
     }
+}
+
+// Writes a 0xRRGGBB value as blue, green, red, the order that table entries and pixels share.
+// Anything above the red byte is dropped.
+void PutBgr(std::vector<std::uint8_t>& out, std::uint32_t rgb) {
+    out.push_back(static_cast<std::uint8_t>(rgb & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFFu));
+    out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFFu));
+}
+
+// BITMAPFILEHEADER
+void PutFileHeader(std::vector<std::uint8_t>& out, std::uint32_t fileBytes, std::uint32_t dataOffset) {
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, fileBytes);
+    Put16(out, 0);
+    Put16(out, 0);
+    Put32(out, dataOffset);
+}
+
+// BITMAPINFOHEADER; a positive height means the rows are stored bottom-up.
+void PutInfoHeader(std::vector<std::uint8_t>& out, const RgbImage& image, std::uint32_t imageBytes,
+                   std::int32_t pixelsPerMetre, std::uint32_t colourCount) {
+    Put32(out, kInfoHeaderSize);
+    Put32(out, static_cast<std::uint32_t>(image.width));
+    Put32(out, static_cast<std::uint32_t>(image.height));
+    Put16(out, 1);   // planes
+    Put16(out, 24);  // bits per pixel
+    Put32(out, 0);   // BI_RGB
+    Put32(out, imageBytes);
+    Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
+    Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
+    // The number of colours used is the table's length, 216 for the cube and 0 for an empty table.
+    Put32(out, colourCount);
+    Put32(out, 0);  // every table colour counts as important
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
     // width 508 needs 1524, already a multiple.
     const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
     const std::uint32_t imageBytes = rowBytes * height;
-    const auto tableBytes = static_cast<std::uint32_t>(colourTable.size() * 4);
+    const auto colourCount = static_cast<std::uint32_t>(colourTable.size());
+    const std::uint32_t tableBytes = colourCount * 4;
     const std::uint32_t dataOffset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
     // For the 508 × 361 diagram with the cube: 1524 × 361 = 550164 pixel bytes, and 918 + 550164 =
     // 551082 bytes in the file.
@@ -72,33 +108,12 @@
     std::vector<std::uint8_t> out;
     out.reserve(fileBytes);
 
-    // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, fileBytes);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, dataOffset);
-
-    // BITMAPINFOHEADER; a positive height means the rows are stored bottom-up.
-    Put32(out, kInfoHeaderSize);
-    Put32(out, width);
-    Put32(out, height);
-    Put16(out, 1);   // planes
-    Put16(out, 24);  // bits per pixel
-    Put32(out, 0);   // BI_RGB
-    Put32(out, imageBytes);
-    Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
-    Put32(out, static_cast<std::uint32_t>(pixelsPerMetre));
-    // The number of colours used is the table's length, 216 for the cube and 0 for an empty table.
-    Put32(out, static_cast<std::uint32_t>(colourTable.size()));
-    Put32(out, 0);  // every table colour counts as important
+    PutFileHeader(out, fileBytes, dataOffset);
+    PutInfoHeader(out, image, imageBytes, pixelsPerMetre, colourCount);
 
     // RGBQUAD entries: blue, green, red, reserved.
     for (std::uint32_t rgb : colourTable) {
-        out.push_back(static_cast<std::uint8_t>(rgb & 0xFFu));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFFu));
-        out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFFu));
+        PutBgr(out, rgb);
         out.push_back(0);
     }
 
@@ -106,10 +121,7 @@
     // order that the positive height announces; each pixel goes out as blue, green, red.
     for (std::int32_t y = image.height - 1; y >= 0; --y) {
         for (std::int32_t x = 0; x < image.width; ++x) {
-            const std::uint32_t rgb = image.At(x, y);
-            out.push_back(static_cast<std::uint8_t>(rgb & 0xFFu));
-            out.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFFu));
-            out.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFFu));
+            PutBgr(out, image.At(x, y));
         }
         // Zero bytes fill each row from width × 3 up to rowBytes.
         for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) {
